The handling of an opponent who leaves, of a coin shortage and of a player-gone frame is hard to change safely. Three handlers each save the opponent's nickname, empty his seat and clear his record by hand, in an order that must be right or the name is lost from the texts. The coin shortage also decides who is affected while it builds its messages. Rework this departure code so that emptying the opponent's place is written once and each handler reads as a short sequence. Texts, pauses, dialogs and the resulting state must stay exactly as they are.

Three handlers deal with an opponent who is no longer at the table: OpponentLeft, CoinShortage and DispatchPlayerGone. Each of them calls UnseatOpponent and then ForgetOpponent, and each has to save the nickname before the second call. In OpponentLeft a comment explains that the local string must be a copy because ForgetOpponent clears playerInfo[1]. A rule that every caller has to remember belongs inside the function they call.

UnseatOpponent lowers seatedCount, clears tablePrepared and calls ClearOpponentSeat. ForgetOpponent clears the seatId of slot 1 and calls ClearPlayerInfo on the second record. No handler here calls one without the other, so the split only creates a way to get the order wrong. I merge them into RemoveOpponent, which copies the nickname, does all five steps and returns the copy. The caller then gets the name from the same call that destroys the record.

I consider leaving the two functions alone and adding a thin wrapper around them. That would keep two half-operations callable with nobody needing them, and the next handler could still pick just one. I also consider returning the whole PlayerInfo, but the texts use only the nickname, so a std::string is enough.

One detail decides how DispatchPlayerGone can use the merged function. It reads playerSlots[1].seat after ForgetOpponent has run, and this works because only the seatId of that slot is cleared. RemoveOpponent must keep that property, so its comment says that the seat number stays. The handler goes on reading the seat afterwards and passes it to the scene cleanup and to otherLeftSeat.

There is a small change of order inside OpponentLeft and DispatchPlayerGone. Today the ticker line is written between the unseating and the clearing of the record; with RemoveOpponent it is written after both. The ticker text is built from the saved nickname, a literal and TimeStamp, none of which depends on the cleared fields. These are plain consecutive calls with no wait between them, so the state after them is the same and nothing should be able to observe the middle.

CoinShortage needs more work, because it tests the same masks several times and uses strings as flags. It computes affected as 15 - nibble, fills names if the opponent's seat is in the mask, fills ownPart if the own seat is in it, and then tests other & affected again before unseating. Later the choice of notice depends on whether those two strings are empty. The reader has to work out that ownPart is non-empty exactly when the own player is affected, because it always starts with a comma.

I therefore read the shortage once into a small ShortOfCoins value: two bools for who is affected, and the two names that the texts use. ShortageTickerText and ShortageNoticeText build the messages from that value alone and do not touch the Client. CoinShortage is left with the sequence: read, write the ticker, stop the pattern countdown, remove the opponent if he is affected, then close, pause and show the notice. The read has to come first, because the notice needs the nickname after RemoveOpponent has cleared it.

The check for OtherSeat being 0 does not need its own condition. Zero and any mask is zero, so the affected test is already false when there is no opponent, and his name stays empty. The present code tests other != 0 only for the name and relies on the mask alone for the unseating, so one test for both purposes gives the same answers.

Take own seat 1 with seat id A7, the opponent in seat 2 with nickname Li, and nibble 13. Affected is 2, so under the present lines names is Li and ownPart is empty. The ticker reads 玩家Li金币不够，退出游戏！ and the notice reads Li的金币不够，退出游戏！游戏结束！. Under the new lines other is true and own is false, and both functions return these same texts. With nibble 12 affected is 3, the ticker reads 玩家Li，A7金币不够，退出游戏！ and the notice is the one that starts with Li以及您的.

One edge case limits how far the flags can replace the string tests. If both seats are affected but the opponent's nickname is empty, today's condition falls through to the notice that addresses only the own player. Testing the other flag there would produce a sentence starting with 以及. So ShortageNoticeText tests otherName.empty() once it knows that the own player is affected. If neither seat is affected, as with nibble 15, the result is still the opponent's text without a name.

In DispatchPlayerGone most of the branch is scene bookkeeping: the avatar count, the pattern and banner fields, and the shift inside faceOrder. It works only on SceneFields and the seat number, so it moves into RemoveOpponentFromScene, with the count and the face order in RemoveFace. For example, with avatarCount 2, faceOrder {5, 9, 1, 2} and a leaver in seat 1, the present lines swap the faces, move seat 2 forward and store 100, giving {9, 5, 2, 100} and a count of 1. RemoveFace contains the same statements and gives the same four values. I do not let OpponentLeft call it, because that branch leaves the scene's face order alone today and changing that would be a different task.

The spectator exit is also written twice, with the same condition and the same text, in OpponentLeft and at the end of DispatchPlayerGone. EndAfterNotice takes the text as a parameter, yet these two calls pass the same literal. I replace it with EndSpectating, which tests c.link.spectator itself, shows the dialog and then ends the program. In OpponentLeft it must stay behind the pause and the notice, and in DispatchPlayerGone it must stay outside the opponent branch, because a spectator ends there even when the id matches no one.

The two leave texts in the ticker differ slightly: OpponentLeft writes an exclamation mark before the time and DispatchPlayerGone does not. It is tempting to unify them along with everything else, but they are visible output, so each handler keeps its own literal. The dispatcher calls DispatchPlayerStatus and DispatchPlayerGone with the client and the frame, and neither signature changes. The comment at the top of the file names the two old functions, so it has to describe the new arrangement.

Tests should pin the results through the two dispatch functions, since the helpers stay in the anonymous namespace. For the shortage I want the opponent alone, the own player alone, both, both with an empty nickname, and nibble 15, checking the ticker, the notice and seatedCount each time. For the player-gone frame I want the leaver's seat in position 2 and in position 3 of faceOrder, avatarCount at 0 and above 2, and otherLeftSeat equal to the leaver's seat. A spectator case for both handlers should check that the dialog is shown once and the program ends once.

@@ -2,8 +2,9 @@
  * Handles the server's frames about login, reconnection, players leaving, the opponent's pattern
  * choice, server notices and chat, and updates the Client's link, screen and engine state for
  * each. Every Dispatch function reads the frame's value and seat bytes, then picks a branch. The
- * departure paths share UnseatOpponent and ForgetOpponent, and copy the opponent's nickname before
- * ForgetOpponent clears the player record. Several branches end the program through
+ * departure paths share RemoveOpponent, which empties the opponent's seat and record in one step
+ * and gives back the nickname for the texts that follow. A coin shortage is first read into a
+ * ShortOfCoins, and its two texts are made from that. Several branches end the program through
  * EndClientProgram or a failed RestoreHallWindow. Branches that go on after a blocking pause check
  * c.Ending() before they reset any state.
  */
@@ -31,10 +32,13 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// The dialog is shown before EndClientProgram runs, so the text is put up first on every spectator
-// exit.
-void EndAfterNotice(Client& c, const char8_t* text) {
-    c.ports.messages->ShowMessage("qvrn", Utf8(text), DialogButtons::Ok);
+// Ends the program of a spectator once a player has left; a seated player goes on. The dialog is
+// shown before EndClientProgram runs, so the text is put up first on every spectator exit.
+void EndSpectating(Client& c) {
+    if (c.link.spectator == 0) {
+        return;
+    }
+    c.ports.messages->ShowMessage("qvrn", Utf8(u8"有用户退出，旁观结束！"), DialogButtons::Ok);
     EndClientProgram(c);
 }
 
@@ -55,18 +59,19 @@
     }
 }
 
-// The opponent's seat and record emptied after a departure.
-void UnseatOpponent(Client& c) {
+// The opponent's seat and record emptied after a departure. Returns the nickname he had, as the
+// texts about the departure need it and the cleared record no longer holds it. The seat number of
+// his slot stays, so a caller can still read which seat he left.
+std::string RemoveOpponent(Client& c) {
+    const std::string nickname = c.link.playerInfo[1].nickname;
     // DispatchPlayerInfo counts seatedCount up to 2. Lowering it here and clearing tablePrepared
     // lets the next arrival prepare the table again.
     --c.link.seatedCount;
     c.link.tablePrepared = 0;
     ClearOpponentSeat(c);
-}
-
-void ForgetOpponent(Client& c) {
     c.engine.link.playerSlots[1].seatId.clear();
     ClearPlayerInfo(c.link.playerInfo[1]);
+    return nickname;
 }
 
 void RefuseLogin(Client& c, const char8_t* reason) {
@@ -80,12 +85,8 @@
 }
 
 void OpponentLeft(Client& c) {
-    // This is a copy, because ForgetOpponent clears playerInfo[1] before the notice below uses the
-    // name.
-    const std::string nickname = c.link.playerInfo[1].nickname;
-    UnseatOpponent(c);
+    const std::string nickname = RemoveOpponent(c);
     SetTickerLine(c, 0, nickname + Gbk(u8"退出了游戏！ ") + TimeStamp());
-    ForgetOpponent(c);
     // With the boss key active, the hero panel and the countdown flag are left as they were.
     if (c.launch.bossKeyActive == 0) {
         c.screen.hero.visible = true;
@@ -95,36 +96,66 @@
     SleepSeconds(c.loop.GetClock(), 2);
     ShowNotice(c, Gbk(u8"玩家") + nickname + Gbk(u8"退出了游戏！游戏结束！"));
     // A spectator ends only after the blocking pause and the notice.
-    if (c.link.spectator != 0) {
-        EndAfterNotice(c, u8"有用户退出，旁观结束！");
-    }
+    EndSpectating(c);
+}
+
+// Who has to leave the table for want of coins, with the names the texts use. The name of a
+// player who is not affected stays empty.
+struct ShortOfCoins {
+    bool own = false;
+    bool other = false;
+    std::string ownSeatId;
+    std::string otherName;
+};
+
+// The seat numbers are tested as bit masks against 15 - nibble. Example: nibble 13 gives
+// affected 2, so an opponent in seat 2 is named and an own seat 4 is not.
+ShortOfCoins ReadShortOfCoins(const Client& c, std::uint8_t nibble) {
+    const int affected = 15 - nibble;
+    ShortOfCoins leavers;
+    leavers.own = (c.OwnSeat() & affected) != 0;
+    // OtherSeat 0 means there is no opponent, and no mask matches it.
+    leavers.other = (c.OtherSeat() & affected) != 0;
+    if (leavers.own) {
+        leavers.ownSeatId = c.engine.link.playerSlots[0].seatId;
+    }
+    if (leavers.other) {
+        leavers.otherName = c.link.playerInfo[1].nickname;
+    }
+    return leavers;
+}
+
+// The ticker names the opponent first, then the own player by seat id after a comma.
+std::string ShortageTickerText(const ShortOfCoins& leavers) {
+    std::string names = leavers.otherName;
+    if (leavers.own) {
+        names += Gbk(u8"，") + leavers.ownSeatId;
+    }
+    return Gbk(u8"玩家") + names + Gbk(u8"金币不够，退出游戏！");
+}
+
+// The notice addresses the own player directly. An affected opponent without a nickname is left
+// out when the own player is affected too.
+std::string ShortageNoticeText(const ShortOfCoins& leavers) {
+    if (!leavers.own) {
+        return leavers.otherName + Gbk(u8"的金币不够，退出游戏！游戏结束！");
+    }
+    if (leavers.otherName.empty()) {
+        return Gbk(u8"您的金币不够，退出游戏！游戏结束！");
+    }
+    return leavers.otherName + Gbk(u8"以及您的金币不够，退出游戏！游戏结束！");
 }
 
 void CoinShortage(Client& c, std::uint8_t nibble) {
-    // The seat numbers are tested as bit masks against 15 - nibble. Example: nibble 13 gives
-    // affected 2, so an opponent in seat 2 is named and an own seat 4 is not.
-    const int affected = 15 - nibble;
-    const std::uint8_t own = c.OwnSeat();
-    const std::uint8_t other = c.OtherSeat();
+    // Read first: the notice below needs the nickname that RemoveOpponent clears.
+    const ShortOfCoins leavers = ReadShortOfCoins(c, nibble);
     c.link.inGame = 0;
-    // Repaired: the opponent is named whenever his seat is affected; the
-    // original looked at seats 2 and 4 only, and could name him twice.
-    std::string names;
-    // OtherSeat 0 means there is no opponent, and names stays empty.
-    if (other != 0 && (affected & other) != 0) {
-        names = c.link.playerInfo[1].nickname;
-    }
-    std::string ownPart;
-    if ((own & affected) != 0) {
-        ownPart = Gbk(u8"，") + c.engine.link.playerSlots[0].seatId;
-    }
-    SetTickerLine(c, 0, Gbk(u8"玩家") + names + ownPart + Gbk(u8"金币不够，退出游戏！"));
+    SetTickerLine(c, 0, ShortageTickerText(leavers));
     c.link.gates.patternCountdownOn = false;
-    // Only an affected opponent is unseated. The own player's slot is handled by the session reset
+    // Only an affected opponent is removed. The own player's slot is handled by the session reset
     // below.
-    if ((other & affected) != 0) {
-        UnseatOpponent(c);
-        ForgetOpponent(c);
+    if (leavers.other) {
+        RemoveOpponent(c);
     }
     if (c.screen.mainWindow != WindowState::Minimised) {
         c.screen.score.visible = true;
@@ -132,15 +163,7 @@
     // The socket is closed before the pause and the notice.
     c.socket.Close();
     SleepSeconds(c.loop.GetClock(), 2);
-    // Both named gives the combined notice, only the own player gives the second one, and
-    // otherwise the opponent's notice.
-    if (!ownPart.empty() && !names.empty()) {
-        ShowNotice(c, names + Gbk(u8"以及您的金币不够，退出游戏！游戏结束！"));
-    } else if (!ownPart.empty()) {
-        ShowNotice(c, Gbk(u8"您的金币不够，退出游戏！游戏结束！"));
-    } else {
-        ShowNotice(c, names + Gbk(u8"的金币不够，退出游戏！游戏结束！"));
-    }
+    ShowNotice(c, ShortageNoticeText(leavers));
     c.screen.mainWindow = WindowState::Minimised;
     RestoreHallWindow(c);
     // RestoreHallWindow ends the program when the hall window cannot be restored, and then no
@@ -153,6 +176,36 @@
     ResetSession(c);
     ResetPlayerSlots(c);
     ResetForNewGame(c);
+}
+
+// The face of the given seat taken out of the scene's face list.
+void RemoveFace(SceneFields& scene, std::uint8_t seat) {
+    // avatarCount is clamped to 2 and then lowered by one, so 3 or 2 become 1 and 0 stays 0.
+    if (scene.avatarCount > 2) {
+        scene.avatarCount = 2;
+    }
+    if (scene.avatarCount > 0) {
+        --scene.avatarCount;
+    }
+    auto& order = scene.faceOrder;
+    // faceOrder keeps the faces in 0 and 1 and their seats in 2 and 3. When the leaver's seat
+    // is in 2, the remaining face and seat move to the front, and seat slot 3 becomes 100.
+    if (seat == order[2]) {
+        std::swap(order[0], order[1]);
+        order[2] = order[3];
+        order[3] = 100;
+    } else if (seat == order[3]) {
+        order[3] = 100;
+    }
+}
+
+// The battle scene after the opponent in the given seat has gone: his face, both patterns and his
+// ready banner.
+void RemoveOpponentFromScene(SceneFields& scene, std::uint8_t seat) {
+    RemoveFace(scene, seat);
+    scene.otherPatternSet = 2;
+    scene.ownPatternSet = 2;
+    scene.otherReadyBanner = 0;
 }
 
 } // namespace
@@ -261,8 +314,8 @@
     UnloadMainForm(c);
 }
 
-// A matching own id ends the program. A matching opponent id unseats the opponent and rebuilds the
-// face order. A spectator then ends in either case.
+// A matching own id ends the program. A matching opponent id removes the opponent from the table
+// and from the scene. A spectator then ends whether or not the opponent's id matched.
 void DispatchPlayerGone(Client& c, const WireFrame& f) {
     const std::string id = ReadPlayerGone(f);
     // Repaired: an empty id no longer matches the own id that a table reset emptied.
@@ -273,38 +326,15 @@
     c.link.gates.patternCountdownOn = false;
     // The empty-id check keeps a cleared opponent slot from matching an empty id.
     if (!id.empty() && id == c.engine.link.playerSlots[1].seatId) {
-        SceneFields& scene = c.engine.scene;
-        const std::string nickname = c.link.playerInfo[1].nickname;
-        UnseatOpponent(c);
+        const std::string nickname = RemoveOpponent(c);
         SetTickerLine(c, 0, nickname + Gbk(u8"退出了游戏 ") + TimeStamp());
-        ForgetOpponent(c);
-        // avatarCount is clamped to 2 and then lowered by one, so 3 or 2 become 1 and 0 stays 0.
-        if (scene.avatarCount > 2) {
-            scene.avatarCount = 2;
-        }
-        if (scene.avatarCount > 0) {
-            --scene.avatarCount;
-        }
-        scene.otherPatternSet = 2;
-        scene.ownPatternSet = 2;
-        scene.otherReadyBanner = 0;
-        const std::uint8_t s = c.engine.link.playerSlots[1].seat;
-        auto& order = scene.faceOrder;
-        // faceOrder keeps the faces in 0 and 1 and their seats in 2 and 3. When the leaver's seat
-        // is in 2, the remaining face and seat move to the front, and seat slot 3 becomes 100.
-        if (s == order[2]) {
-            std::swap(order[0], order[1]);
-            order[2] = order[3];
-            order[3] = 100;
-        } else if (s == order[3]) {
-            order[3] = 100;
-        }
+        // RemoveOpponent leaves the slot's seat number in place.
+        const std::uint8_t leftSeat = c.OtherSeat();
+        RemoveOpponentFromScene(c.engine.scene, leftSeat);
         // DispatchPlayerInfo sets this back to 0 when it describes a new opponent.
-        c.engine.link.otherLeftSeat = s;
-    }
-    if (c.link.spectator != 0) {
-        EndAfterNotice(c, u8"有用户退出，旁观结束！");
-    }
+        c.engine.link.otherLeftSeat = leftSeat;
+    }
+    EndSpectating(c);
 }
 
 void DispatchPatternChanged(Client& c, const WireFrame& f) {
